Clients without a scan handler read the scan's progress through the exchange arrays of the DVB systems, but the tests barely cover that. The one exact check runs after a completed scan, and its comment says the element for television services is left as it was. That element is sent as 9 and expected as 9, so an answer that is never written would pass. Please make that check conclusive, correct its comment, and cover the polled progress of running, finished and cancelled scans, including its agreement with the notifications and its fresh count for a later scan.

A client can follow a scan in two ways: it registers a handler, or it asks again and again through the exchange arrays. The scan header describes the second way as command 3, whose answer is a running flag, the percentage, the television services and the radio services, of the scan that runs or else of the last one. The existing exact check of that answer is one line in `ArraysOfTheDigitalSystems`, made after a cable scan has completed.

That line is weaker than it looks. It sends `{3, 9, 9, 9, 9}` and expects `{3, 0, 100, 9, 3}`. The fourth element goes in as 9 and comes back as 9, and the comment above concludes that it is left as it was. According to the header it is the number of television services, and the cable scan happens to find nine of them. The filler and the right answer coincide, so the check cannot tell a written element from an untouched one.

The effect is easy to show with values. Suppose the exchange function forgets to write the television count. With the present input the array still ends as `{3, 0, 100, 9, 3}` and the test passes. With -1 as the filler the same fault gives `{3, 0, 100, -1, 3}`, which differs from the expected array, so the test fails. A correct function gives `{3, 0, 100, 9, 3}` for both inputs. No flag, percentage or count is ever -1, so I use that value wherever the tests ask for progress.

The comment has to change together with the input, because it states the wrong reading as a fact. The new one names the four numbers for what they are. Next to it I add an array with a sixth element of 7, which must still be 7 afterwards. The guard inside `exchange` already catches a write behind the array, but it says nothing about surplus room within the array.

Beyond that one line, the moments that matter most to a polling client deserve exact checks: a scan that is running, one that has been cancelled, and one that follows another. I want a short way to ask for the progress in any test, so I add a fixture function `progress()` that returns the flag, the percentage and the two counts without the command in front. It asks all three DVB functions and requires equal answers, since there is one scan for all systems.

This function should go through `exchange`, so that each poll also gets the check of the result code and of the guard element. But `exchange` stands far down in the file, behind many of the tests that need it now. Writing a second array call inside the fixture would lose the guard or duplicate it. I therefore move `exchange` in front of the class with its body and comments as they are. The tests that already call it do not notice the move.

Comparing the three systems is only fair while the scan stands still, because otherwise it could advance between two of the calls. The comment on `progress()` says so, and I use it only for a scan that is held up or has ended. For a moving scan I ask a single system and compare with inequalities instead.

The moving case is a test with a hook on the notification log. On each progress notification the hook polls once and compares the percentage, the television count and the radio count with the notified ones. The scan does not wait for the handler, so the polled numbers may be ahead, but they must not be behind. Equality would make the test depend on thread timing. The running flag is not checked there either, because the scan may already be over when the handler gets its turn.

Two details of that hook need care. The positions differ by one: the log keeps the tag first, so the percentage is `values[1]` in the notification and element 2 in the array. Also, the comparison has to be done in signed numbers. If I cast a polled -1 to an unsigned type, it would become a huge value and satisfy `EXPECT_GE`, which would hide exactly the unwritten element that I want to expose. I cast the notified value to `int32_t` instead. The test also counts its polls and expects nine, one for each multiplex of the demo, so it cannot pass by never asking.

A second new test pins down that the counts belong to one scan. A full scan over all media ends with `{0, 100, 32, 8}`. A cable scan follows, and the client's database lock holds it up after its last step. While it is held, the poll must give `{1, 100, 9, 3}`, and after the end `{0, 100, 9, 3}`. If the counts carried over from the first scan, the answer would be larger than nine and three.

I prefer the database lock to a long pause for that test. An hour's pause would stop the first scan as well, and the pause is an option that is set before the television starts. The cancellation test already holds a scan at 100 per cent with the same lock. The channel list header says that the television waits at most 2 s for it, and a few polls should fit into that easily, since they need nothing but the state of the scan.

In the test that cancels at the first step, the held scan must read as `{1, 0, 0, 0}`, because it has not read any multiplex. After the cancellation notification it must read as `{0, 0, 0, 0}`. Here only the flag may change between the two polls, so the test shows that a polling client learns of the end without a handler.

In the test that cancels after the last step, `dvb-c-1.ts` is gone. It carries three television services and one radio service of the 32 and 8, so the held scan must report `{1, 100, 29, 7}`. After the cancellation I check only the flag and the percentage. The notification gives 100 and leaves its other arguments at 0, and the header does not say clearly whether a cancelled scan keeps its counts for polling. I would rather not fix something that is not promised.

I leave out the poll before any scan has run, and the percentage of a scan over an empty folder, for the same reason: neither value is stated anywhere that I can rely on. The change stays within the tests, so no client sees a difference. The existing expectations remain, apart from the filler of the command 3 check, which becomes stricter.

@@ -26,6 +26,22 @@
 // Only the fourth argument, the count, is kept.
 void channelList(int32_t code, void*, void*, void* count, void*, void*) {
     NotificationLog::instance().add("channelList", code, {value(count)});
+}
+
+/** Calls an exchange function with an array, behind which nothing may be written. Returns the array
+ * as it is afterwards. */
+std::vector<int32_t> exchange(int32_t (*function)(int32_t*, uint32_t), std::vector<int32_t> sent,
+                              int32_t expected = TV_OK) {
+    // Written behind the last element. If it changes, the function wrote past the count it was
+    // given.
+    constexpr int32_t kGuard = 0x5A5A5A5A;
+    // The count excludes the guard, which is added after it is taken.
+    const auto count = static_cast<uint32_t>(sent.size());
+    sent.push_back(kGuard);
+    EXPECT_EQ(function(sent.data(), count), expected);
+    EXPECT_EQ(sent.back(), kGuard) << "written beyond the array";
+    sent.pop_back();
+    return sent;
 }
 
 class TelevisionScan : public TelevisionTest {
@@ -69,6 +85,24 @@
             // In a progress notification, values[1] is the percentage.
             if (last.code == SCAN_NFY_PROGRESS && last.values[1] == percent) return;
         }
+    }
+    /** The progress as a client without a handler reads it: 1 while a scan runs, per cent,
+     * television services, radio services. Only for a scan that is held up or has ended, as the
+     * numbers may not change between the calls. */
+    static std::vector<int32_t> progress() {
+        std::vector<int32_t> first;
+        for (const auto function :
+             {a_scan_dvbt_exchange_data, a_scan_dvbc_exchange_data, a_scan_dvbs_exchange_data}) {
+            // No answer is -1, so an element that is not written shows.
+            const std::vector<int32_t> answer =
+                    exchange(function, {SCAN_EXCHANGE_PROGRESS, -1, -1, -1, -1});
+            EXPECT_EQ(answer[0], SCAN_EXCHANGE_PROGRESS);
+            if (first.empty()) first = answer;
+            EXPECT_EQ(answer, first) << "there is one scan for all systems";
+        }
+        // The command is left out.
+        first.erase(first.begin());
+        return first;
     }
     void scan(int32_t medium, int32_t type, bool clear) {
         // The log is cleared first, so waitForEnd counts ends from this scan only.
@@ -139,6 +173,45 @@
     // The last notification is the scan's end. The one before it must be the loaded list.
     EXPECT_EQ(all[all.size() - 2],
               (SeenNotification{"channelList", CHANNEL_LIST_NFY_LOADED, {40}}));
+}
+
+TEST_F(TelevisionScan, PolledProgressIsNotBehindTheNotifications) {
+    startListening();
+    std::atomic<int> polls{0};
+    // The scan goes on while the handler asks. The answer may be ahead of the notification, but
+    // not behind it.
+    log.hook([&](const SeenNotification& event) {
+        if (event.code != SCAN_NFY_PROGRESS) return;
+        ++polls;
+        const std::vector<int32_t> polled =
+                exchange(a_scan_dvbt_exchange_data, {SCAN_EXCHANGE_PROGRESS, -1, -1, -1, -1});
+        // Per cent, television and radio services are values 1 to 3 of the notification and
+        // elements 2 to 4 of the array. Compared as signed numbers, so that a -1 fails.
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_GE(polled[i + 1], static_cast<int32_t>(event.values[i])) << "value " << i;
+        }
+    });
+    ASSERT_EQ(a_qortvapi_start_scan(0, SCAN_TYPE_FULL, false), TV_OK);
+    EXPECT_EQ(waitForEnd().code, SCAN_NFY_COMPLETED);
+    // One for each multiplex.
+    EXPECT_EQ(polls, 9);
+}
+
+TEST_F(TelevisionScan, PolledProgressCountsEachScanAnew) {
+    startListening();
+    scan(0, SCAN_TYPE_FULL, false);
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 100, 32, 8}));
+    log.clear();
+    // The client's lock holds the second scan up when its steps are done.
+    ASSERT_EQ(a_qortvapi_channellist_lock_database(1, 0), TV_OK);
+    ASSERT_EQ(a_qortvapi_start_scan(BRDCST_MEDIUM_DIG_CABLE, SCAN_TYPE_FULL, false), TV_OK);
+    waitForPercent(100);
+    // Only the services of the cable multiplexes, without those of the scan before.
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 100, 9, 3}));
+    ASSERT_EQ(a_qortvapi_channellist_unlock_database(1, 0), TV_OK);
+    EXPECT_EQ(waitForEnd().code, SCAN_NFY_COMPLETED);
+    // The numbers of the last scan stay, and only the flag says that it is over.
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 100, 9, 3}));
 }
 
 TEST_F(TelevisionScan, TheHandlerOfTheEndCanStartTheNext) {
@@ -201,8 +274,11 @@
     log.wait("scan", 1);
     EXPECT_EQ(a_qortvapi_is_scan_active(), 1);
     EXPECT_EQ(a_qortvapi_start_scan(0, SCAN_TYPE_FULL, true), TV_BUSY);
+    // A client that polls sees a scan that runs and has found nothing yet.
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_EQ(a_qortvapi_cancel_scan(), TV_OK);
     EXPECT_EQ(waitForEnd(), (SeenNotification{"scan", SCAN_NFY_CANCELLED, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(progress(), (std::vector<int32_t>{0, 0, 0, 0}));
     // Only the start and the cancellation are logged. No step ran.
     EXPECT_EQ(log.seen("scan").size(), 2u);
     EXPECT_EQ(a_qortvapi_is_scan_active(), 0);
@@ -220,12 +296,19 @@
     ASSERT_EQ(a_qortvapi_start_scan(0, SCAN_TYPE_FULL, true), TV_OK);
     waitForPercent(100);
     EXPECT_EQ(a_qortvapi_is_scan_active(), 1);
+    // All steps are done, but the scan still runs. The removed file had three of the 32 television
+    // services and one of the 8 radio services.
+    EXPECT_EQ(progress(), (std::vector<int32_t>{1, 100, 29, 7}));
     EXPECT_EQ(a_qortvapi_cancel_scan(), TV_OK);
     // Until the held scan has ended, a second cancel is still accepted.
     EXPECT_EQ(a_qortvapi_cancel_scan(), TV_OK) << "until the end has come";
     ASSERT_EQ(a_qortvapi_channellist_unlock_database(1, 0), TV_OK);
     // The cancelled end keeps the percentage reached, 100.
     EXPECT_EQ(waitForEnd(), (SeenNotification{"scan", SCAN_NFY_CANCELLED, {0, 100, 0, 0, 0}}));
+    // A client that polls reads the same percentage, of a scan that is over.
+    const std::vector<int32_t> cancelled = progress();
+    EXPECT_EQ(cancelled[0], 0);
+    EXPECT_EQ(cancelled[1], 100);
     EXPECT_EQ(image(), before);
     // What the cancelled scan read takes effect when the lists are changed the next time.
     scan(0, SCAN_TYPE_FULL, false);
@@ -558,22 +641,6 @@
     EXPECT_EQ(region, a_qortvapi_get_market_region());
 }
 
-/** Calls an exchange function with an array, behind which nothing may be written. Returns the array
- * as it is afterwards. */
-std::vector<int32_t> exchange(int32_t (*function)(int32_t*, uint32_t), std::vector<int32_t> sent,
-                              int32_t expected = TV_OK) {
-    // Written behind the last element. If it changes, the function wrote past the count it was
-    // given.
-    constexpr int32_t kGuard = 0x5A5A5A5A;
-    // The count excludes the guard, which is added after it is taken.
-    const auto count = static_cast<uint32_t>(sent.size());
-    sent.push_back(kGuard);
-    EXPECT_EQ(function(sent.data(), count), expected);
-    EXPECT_EQ(sent.back(), kGuard) << "written beyond the array";
-    sent.pop_back();
-    return sent;
-}
-
 TEST_F(TelevisionScan, ArraysOfTheDigitalSystems) {
     using Numbers = std::vector<int32_t>;
     startListening();
@@ -585,9 +652,13 @@
     EXPECT_EQ(exchange(a_scan_dvbc_exchange_data, {2, 0, 9}), (Numbers{2, 0, 314'000}));
     EXPECT_EQ(exchange(a_scan_dvbs_exchange_data, {2, 1, 9}), (Numbers{2, 1, 10'792'250}));
     scan(BRDCST_MEDIUM_DIG_CABLE, SCAN_TYPE_FULL, false);
-    // Command 3 reports from the last scan: 0 in the second element, 100 in the third and 3 in the
-    // fifth. The fourth is left as it was.
-    EXPECT_EQ(exchange(a_scan_dvbs_exchange_data, {3, 9, 9, 9, 9}), (Numbers{3, 0, 100, 9, 3}));
+    // Command 3 reports from the last scan: 0 as it is over, 100 per cent, 9 television and 3 radio
+    // services. No answer is -1, so an element that is not written shows.
+    EXPECT_EQ(exchange(a_scan_dvbs_exchange_data, {3, -1, -1, -1, -1}),
+              (Numbers{3, 0, 100, 9, 3}));
+    // The answer fills five elements, and the sixth keeps its 7.
+    EXPECT_EQ(exchange(a_scan_dvbs_exchange_data, {3, -1, -1, -1, -1, 7}),
+              (Numbers{3, 0, 100, 9, 3, 7}));
 
     // A result that does not fit, or that there is not, leaves the array as it was.
     for (const auto function :
